When the browser store tests fail, they often hide the reason. SQLite errors while the places database is being written are ignored, so a broken fixture only surfaces later as an unrelated failed check. A profile that is not found is dereferenced anyway, which can crash the test program. A source that should have been readable is reported as "unreadable" without the reader's own error, and the checks on refused stores do not say what came back instead. Make these failures stop at their cause with a message that explains it, keeping every existing expectation.

The weak point of these tests is what happens when something goes wrong, not what they expect. `writePlaces` calls `sqlite3_open` once and `sqlite3_exec` twice and discards all three results. It then returns `db` whatever happened, so a caller cannot tell a filled database from an empty one.

A concrete case is a missing `places.sql`. The fixture's file helper answers a missing file with the text `<missing>`, which `writePlaces` hands to SQLite as if it were SQL. Today the syntax error is dropped and an open handle comes back. The test that reads while the browser is running then probably fails at its check that the `-wal` file is larger than 0 bytes, which points at checkpointing and not at the absent script.

With the results checked, the same case ends inside `writePlaces`. Each step runs only if the previous one returned `SQLITE_OK`. Otherwise the path and the text from `sqlite3_errmsg` go to the test log through `qWarning`, here a syntax error near `<`, and the function returns `nullptr`. The handle is closed first, because SQLite normally hands out a handle even when opening fails, and closing a null handle does no harm. The message has to be read before the close, since it belongs to the handle.

I considered putting `QVERIFY` straight into `writePlaces`, but that macro may return without a value, and this function has to return a pointer. Throwing would not match the style of these tests. Returning `nullptr` after logging keeps the signature, and the caller decides where its test stops. The test that keeps the database open therefore checks `browser` immediately, before it looks at the log file.

Three other calls wrap `writePlaces` directly in `sqlite3_close`, because they want only the finished file. There a null result would pass unnoticed, since `sqlite3_close` accepts a null pointer and reports success. I want a small helper, `writeClosedPlaces`, that is true only when the database was written and also closed with `SQLITE_OK`. The null test must come first for exactly that reason. Its callers are `void` test functions, so they can use `QVERIFY` on it.

The profile checks have a harsher problem. `pickProfile` returns a `std::optional`, and three `QCOMPARE` lines apply `->` to it without asking whether it holds a value. If the lookup for `OTHER` found nothing, `pickProfile(ff, "OTHER")->folder` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. `findBrowser` has the same hazard, because it returns `nullptr` for an unknown id and both of its results are dereferenced on the spot.

Storing each result and checking it first turns this into an ordinary test failure. For `OTHER` the log would say that no profile was found by the name OTHER, and the test would stop there. When the profile is found, the comparison with `/abc.other` under the test's profile folder is the same as before. I prefer three named locals to a helper that returns a placeholder text, because one check compares the name and the other two compare the folder. The two lookups that expect no profile keep their negated `QVERIFY`.

In `sourceByContent`, a failed read is replaced by the single line `unreadable` before the comparison. That suits rows that expect a refusal, but for a row that expects bookmarks, the failure shows `unreadable` against the expected lines and `read.error` is lost. Checking `read.ok()` with that error as the message, for rows whose `expected` is not `unreadable`, brings the reason into the log. The comparison itself stays, so a row that expects `unreadable` still fails if the source is read successfully, and no expectation becomes weaker.

The `unreadable` test has the opposite gap. If a damaged store were accepted, `QVERIFY(!read.ok())` would say only that the condition was false. Including the lines of the tree shows what the reader took for bookmarks; for an empty tree, nothing follows the prefix. Likewise, when the error does not contain the store's path, the error text itself is what someone needs to see, so it belongs in that failure message. Both conditions stay exactly as they are. The messages may be built on passing rows too, which costs little because `lines` only walks the tree that was returned.

No new test case is needed, because these paths are taken only when a fixture or a reader is broken, and passing runs should check the same results as now. The one stricter demand is that the whole SQL script must run without an error and the database must close cleanly. An error in the script's last statements could have gone unnoticed so far, so it still has to be confirmed that the script runs through; if it does not, that is a fixture fault worth seeing.

@@ -14,17 +14,33 @@
 using namespace exchange;
 
 namespace {
-// A database that stays open, so that its rows sit in the write-ahead log only.
+// A database that stays open, so that its rows sit in the write-ahead log only. When it cannot
+// be written, the reason goes to the test log and nullptr is returned.
 sqlite3 *writePlaces(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *db = nullptr;
     // The open handle is returned unclosed; the caller closes it when the browser would.
-    sqlite3_open(path.toUtf8().constData(), &db);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
     // Automatic checkpoints are off, so the rows inserted next stay in the -wal file.
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, dataFile("places.sql").constData(), nullptr, nullptr, nullptr);
-    return db;
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, dataFile("places.sql").constData(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return db;
+    qWarning("cannot write %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    // Even a failed open may leave a handle to close.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The same database, closed again; false when it could not be written or closed.
+bool writeClosedPlaces(const QString &path)
+{
+    sqlite3 *db = writePlaces(path);
+    // Closing a null handle counts as success, so it is ruled out first.
+    return db && sqlite3_close(db) == SQLITE_OK;
 }
 
 // Names and contents of every file in a folder.
@@ -55,6 +71,7 @@
         QTemporaryDir dir;
         const QString places = dir.filePath("profile/places.sqlite");
         sqlite3 *browser = writePlaces(places);
+        QVERIFY2(browser, "the places database could not be written");
         // A non-empty -wal file shows that the rows have not been checkpointed into the main file.
         QVERIFY(QFileInfo(places + "-wal").size() > 0);
         const QByteArray before = folderDigest(dir.filePath("profile"));
@@ -84,9 +101,11 @@
         writeFile(dir.filePath("store"), content);
         const SourceRead read = firefox ? readFirefoxPlaces(dir.filePath("store"))
                                         : readChromiumBookmarks(dir.filePath("store"));
-        QVERIFY(!read.ok());
+        // A store accepted by mistake is reported with the bookmarks read from it.
+        QVERIFY2(!read.ok(), qPrintable("read without an error: " + lines(read.tree).join(u'\n')));
         // The error names the file that could not be read.
-        QVERIFY(read.error.contains(dir.filePath("store")));
+        QVERIFY2(read.error.contains(dir.filePath("store")),
+                 qPrintable("the error does not name the file: " + read.error));
     }
 
     // A chosen file is told by its content, whatever its name.
@@ -101,10 +120,13 @@
         // The content places writes a real database under the row's file name; any other content
         // is copied from a data file.
         if (content == u"places")
-            sqlite3_close(writePlaces(dir.filePath(name)));
+            QVERIFY(writeClosedPlaces(dir.filePath(name)));
         else
             writeFile(dir.filePath(name), dataFile(content));
         const SourceRead read = readBookmarkSource(dir.filePath(name));
+        // Where bookmarks are expected, a failed read is reported with the reader's own error.
+        if (expected != u"unreadable")
+            QVERIFY2(read.ok(), qPrintable(read.error));
         // An unreadable source is compared as the single line unreadable.
         QCOMPARE(read.ok() ? lines(read.tree) : QStringList{"unreadable"}, expected.split(u'\n'));
     }
@@ -114,22 +136,31 @@
         const QString home = testHomePath();
         const QString firefox = home + "/.mozilla/firefox";
         writeFile(firefox + "/profiles.ini", dataFile("profiles.ini"));
-        sqlite3_close(writePlaces(firefox + "/xyz.default-release/places.sqlite"));
-        sqlite3_close(writePlaces(firefox + "/abc.other/places.sqlite"));
+        QVERIFY(writeClosedPlaces(firefox + "/xyz.default-release/places.sqlite"));
+        QVERIFY(writeClosedPlaces(firefox + "/abc.other/places.sqlite"));
         // A Brave profile in a Flatpak-style folder below the test home.
         writeFile(home + "/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Profile "
                          "1/Bookmarks",
                   dataFile("Bookmarks"));
-        const Browser &ff = *findBrowser(u"Firefox");
+        const Browser *ff = findBrowser(u"Firefox");
+        QVERIFY(ff);
+        const Browser *chromium = findBrowser(u"chromium");
+        QVERIFY(chromium);
         // With no choice, the default-release profile is picked.
-        QCOMPARE(pickProfile(ff, {})->name, QStringLiteral("default-release"));
+        const std::optional<BrowserProfile> byDefault = pickProfile(*ff, {});
+        QVERIFY2(byDefault.has_value(), "no default profile was found");
+        QCOMPARE(byDefault->name, QStringLiteral("default-release"));
         // A profile is found by its name in any case, or by its folder path; an unknown name finds
         // nothing.
-        QCOMPARE(pickProfile(ff, "OTHER")->folder, firefox + "/abc.other");
-        QCOMPARE(pickProfile(ff, firefox + "/abc.other")->folder, firefox + "/abc.other");
-        QVERIFY(!pickProfile(ff, "missing"));
+        const std::optional<BrowserProfile> byName = pickProfile(*ff, "OTHER");
+        QVERIFY2(byName.has_value(), "no profile was found by the name OTHER");
+        QCOMPARE(byName->folder, firefox + "/abc.other");
+        const std::optional<BrowserProfile> byFolder = pickProfile(*ff, firefox + "/abc.other");
+        QVERIFY2(byFolder.has_value(), "no profile was found by its folder path");
+        QCOMPARE(byFolder->folder, firefox + "/abc.other");
+        QVERIFY(!pickProfile(*ff, "missing"));
         // No Chromium profile was written, so nothing is found.
-        QVERIFY(!pickProfile(*findBrowser(u"chromium"), {}));
+        QVERIFY(!pickProfile(*chromium, {}));
         QStringList found;
         for (const FoundBrowser &b : findBrowsers())
             found << QStringLiteral("%1 %2 %3")
